The tasks command's --status option takes only numeric codes, so listing waiting tasks means remembering that 3 stands for waiting and -2 for not complete. Let it accept a readable word for each status as well, explained in the usage text, with the numbers still working.

The --status branch passes its value to toInt and then checks the result with TaskStatus::positionOf. Anything that is not an integer leaves ok false and ends in wrongUsage. The usage text describes each code in words, such as "3 waiting", but those words are only explanation: a user who types one gets a usage error. The two negative codes are the hardest to remember, and -2 is also the default.

I keep the number as the first reading and try a word only when toInt fails, so a value that parses as an integer takes the same path as now. Except for "any", which takes its name from TaskStatus::Any, the words follow the descriptions in the usage text, with hyphens so that they need no shell quoting. Matching the labels in TaskStatus::entries() would be an alternative, but those are drop-down texts such as "Tasks Not Complete", which are awkward to type and would tie scripts to interface wording. The codes run without a gap from -2 to 4, so a list in that order gives the code as TaskStatus::NotComplete plus the index.

With --status waiting, toInt fails today and the command reports that "waiting" is no status code. With the word list, the index is 5 and the code becomes 3, the same as for --status 3. With --status abc, indexOf answers -1, ok stays false and the same message appears. The number 9 parses, skips the words and still depends on positionOf, as it does now. Matching is exact, so "Waiting" with a capital is refused.

A test should pin down all seven words against their numbers, because a wrong order in the list would silently select another status. It should also keep an unknown word and an unknown number as usage errors. cli::quick::tasks takes the code as an int, so if its caller reads --status itself, I still have to check that it leaves words to this command.

@@ -36,8 +36,9 @@
         "a tab, line feed, carriage return and backslash are written \\t, \\n, \\r, \\\\.\n"
         "\n"
         "  --store DIR     the store root (default: the program's)\n"
-        "  --status CODE   -1 every task, -2 every task not complete (default),\n"
-        "                  0 not started, 1 in progress, 2 complete, 3 waiting,\n"
+        "  --status CODE   a number or the word beside it: -1 any (every task),\n"
+        "                  -2 not-complete (every task not complete, the default),\n"
+        "                  0 not-started, 1 in-progress, 2 complete, 3 waiting,\n"
         "                  4 deferred\n"
         "  --days N        the horizon in days (default: the \"TaskWindowDays\"\n"
         "                  setting, else 5); tasks due later are left out\n"
@@ -104,8 +105,20 @@
             root = value;
         } else if (argument == QLatin1String("--status")) {
             code = value.toInt(&ok);
-            // A code must parse as an integer and be known to TaskStatus::positionOf: "abc" fails
-            // the first test, a code with no position the second.
+            if (!ok) {
+                // The words of the usage text in the order of their codes, from NotComplete (-2)
+                // up to deferred (4), so that a word's index gives its code.
+                static const QStringList words{
+                    QStringLiteral("not-complete"), QStringLiteral("any"),
+                    QStringLiteral("not-started"),  QStringLiteral("in-progress"),
+                    QStringLiteral("complete"),     QStringLiteral("waiting"),
+                    QStringLiteral("deferred")};
+                const int index = int(words.indexOf(value));
+                ok = index >= 0;
+                code = TaskStatus::NotComplete + index;
+            }
+            // The value must be an integer or one of the words, and its code be known to
+            // TaskStatus::positionOf: "abc" fails the first test, a code with no position the second.
             if (!ok || TaskStatus::positionOf(code) < 0)
                 return wrongUsage(QStringLiteral("\"%1\" is no status code").arg(value));
         } else if (argument == QLatin1String("--days")) {
